The Edit menu does nothing while the keyboard focus is in an editable combo box or a spin box. The user can type and select text there, yet Undo, Cut, Copy, Paste, Delete and Select All are all disabled, as if no text field had the focus. The menu should work on the text in these two kinds of widget as it does in an ordinary single-line field. In a spin box, Select All should select just the value, without any prefix or suffix. A combo box that only offers a choice should still leave the items disabled.

The Edit menu finds its text widget through TextTarget::focused(). That function takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit. If all three casts give null, exists() returns false, and the Edit items have no widget to work on.

That lookup assumes that the widget holding the text is also the widget holding the focus. The assumption fails for QComboBox and QAbstractSpinBox. Both contain a QLineEdit, but they install themselves as its focus proxy. When the user clicks into the field, the application therefore reports the combo box or the spin box as its focus widget. Neither class derives from any of the three text classes, so every cast gives null although a cursor is blinking in a text field.

MainMenuBar.h promises that the Edit items work on the text field that has the keyboard focus. For the user, the inside of an editable combo box or a spin box is such a field. The item names, the menu order and the shortcuts can all stay as they are, because what is missing is only the step from the focused owner to the field inside it. The right place for that step is focused(), since the header comment says that the widget is looked up anew both when the menu opens and when an item is triggered. Solving it there covers both moments.

I put the step into a small helper, innerField(), which takes the focused widget and returns the field inside it or null. For a combo box the answer is QComboBox::lineEdit(), which is public and returns null while the combo box is not editable. That null is the result I want, because a combo box that only offers a choice has no text to edit. For a spin box, QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children. The spin box always makes itself the parent of its field, even when another one is installed, so this search is reliable and does not need the internal object name.

A more general rule would be to accept any child QLineEdit whose focus proxy is the focused widget. It is tempting because it would need no class names. However, it would also pick up widgets such as QKeySequenceEdit, whose inner field only displays a recorded key sequence, and pasting text into that display makes no sense. Naming the two classes keeps the effect limited to widgets in which the user really types text.

The opposite design would give TextTarget separate pointers for a combo box and a spin box and treat each of them in every operation. That means a lot of repetition for no gain, because the field inside is an ordinary QLineEdit with its own selection, clipboard functions and undo history. If line points to that field, the operations that already handle line should work unchanged. This should include the read-only case: QAbstractSpinBox::setReadOnly() passes the setting on to its field, so the check that serves a plain QLineEdit probably gives the right answer here too.

Select All is the one command for which the field alone is not enough. A spin box shows its prefix and suffix as part of the field's text, and QLineEdit::selectAll() would select them along with the value. QAbstractSpinBox::selectAll() leaves them out, and Ctrl+A typed in the box does the same. The menu item should not differ from its own shortcut, so TextTarget also gets a spin pointer, which is set in addition to line. The Select All branch asks spin first and falls through to line, rich and plain in their present order.

Take a QSpinBox with the value 42 and the suffix " kg", so that its field shows "42 kg". Today focusWidget() returns the spin box, the three casts give null, and exists() is false. With the new lookup, line is the inner field, spin is the box, and exists() is true. Select All then selects "42", whereas calling selectAll() on the field would have selected "42 kg".

An editable QComboBox showing "Oslo" also has no target today. Afterwards line is its field and spin stays null, so Select All selects "Oslo" through the line branch. If the same combo box is not editable, lineEdit() returns null, all the pointers stay null, and exists() is false exactly as before. Without any focused widget the helper receives null, both of its casts fail, and the result is again an empty target.

The comment above focused() has to change with the code, because it says that at most one pointer is set, and that stops being true for a spin box. What still holds is that at most one of line, rich and plain is set, and that spin never appears without line. I enforce the second half by assigning spin only when line has been found. This matters because exists() looks at the first three pointers and does not need to know about spin. The header comment and the comment on perform() also need a few words about the inner field and about Select All.

Pasting into a spin box deserves a thought, since the clipboard may hold text that is not a number. The paste goes through the field's own paste(), so the validator that the spin box installs there still decides what is accepted. Another small oddity is a spin box whose value has been deleted while its suffix remains: the field is then not empty, so Select All may be enabled although there is no value left to select. That is harmless, and I leave it.

A test should focus an editable combo box, call UpdateEditItems(), and check that EditSelectAll is enabled and selects the whole text when triggered. A second one should use a spin box with a suffix and check that the selection in its field is just the value. A third should focus a combo box that is not editable and find the Edit items disabled. Plain QLineEdit, QTextEdit and QPlainTextEdit widgets keep the pointers that they get today, so checks on them should hold as they are.

@@ -2,16 +2,20 @@
  * Creates the File and Edit menus and carries out their commands. The Edit menu is driven by
  * kEditItems: an entry's name becomes the object name of its action, the key for finding it and
  * the word by which TextTarget picks the operation. The focused text widget is looked up anew when
- * the menu opens and again when an item is triggered, so none is remembered in between. The single
- * bar is made on demand and belongs to the main window while that shows it.
+ * the menu opens and again when an item is triggered, so none is remembered in between. An editable
+ * combo box or a spin box holds the focus in place of the field inside it, so the lookup goes on
+ * from there to that field. The single bar is made on demand and belongs to the main window while
+ * that shows it.
  */
 #include "MainMenuBar.h"
 
 #include "App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,20 +46,45 @@
     {"EditSelectAll", "Select &All", "Ctrl+A"},
 };
 
+// The field in which an editable combo box or a spin box lets the user type; null for any other
+// widget. Both classes make themselves the focus proxy of that field, so the application reports
+// them as the focus widget and not the field.
+QLineEdit* innerField(QWidget* w)
+{
+    // lineEdit() is null while the combo box is not editable. It then only offers a choice and has
+    // no text to work on.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child of the box.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // What an Edit item can do on a text widget, and whether it can now.
 struct TextTarget {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
-
-    // None of the three classes derives from another, so at most one pointer is set. Without a
-    // focused widget the casts give null and exists() is false. The pointers are not guarded, so a
-    // target is for immediate use and not for keeping.
+    // The spin box around line, if there is one.
+    QAbstractSpinBox* spin = nullptr;
+
+    // None of the three text classes derives from another, and innerField() gives null for all of
+    // them, so at most one of line, rich and plain is set. spin is set only together with line.
+    // Without a focused widget the casts give null and exists() is false. The pointers are not
+    // guarded, so a target is for immediate use and not for keeping.
     static TextTarget focused()
     {
         QWidget* w = QApplication::focusWidget();
-        return TextTarget{qobject_cast<QLineEdit*>(w), qobject_cast<QTextEdit*>(w),
-                          qobject_cast<QPlainTextEdit*>(w)};
+        TextTarget target;
+        target.line = qobject_cast<QLineEdit*>(w);
+        if (!target.line)
+            target.line = innerField(w);
+        target.rich = qobject_cast<QTextEdit*>(w);
+        target.plain = qobject_cast<QPlainTextEdit*>(w);
+        if (target.line)
+            target.spin = qobject_cast<QAbstractSpinBox*>(w);
+        return target;
     }
     bool exists() const { return line || rich || plain; }
     bool readOnly() const
@@ -132,7 +161,8 @@
         return false;
     }
 
-    // Runs the named command on whichever of the three widgets is set.
+    // Runs the named command on whichever of line, rich and plain is set. Only Select All makes a
+    // difference between a spin box and a plain field.
     void perform(const QString& item) const
     {
         // Asked again because a shortcut triggers an item without opening the menu, so its enabled
@@ -156,7 +186,12 @@
             else if (rich) rich->textCursor().removeSelectedText();
             else plain->textCursor().removeSelectedText();
         } else if (item == QLatin1String("EditSelectAll")) {
-            if (line) line->selectAll(); else if (rich) rich->selectAll(); else plain->selectAll();
+            // The spin box selects its value without prefix and suffix, as Ctrl+A typed in it does.
+            // The field inside would select them as well.
+            if (spin) spin->selectAll();
+            else if (line) line->selectAll();
+            else if (rich) rich->selectAll();
+            else plain->selectAll();
         }
     }
 };
